When a layout table has a control array of containers, every nested entry is built again inside each element, although it describes one control. An element nested in its own array never stops recursing. Each nested entry should be built once, in the array's first container.

After creating any named entry, buildInto recurses with entry.name as the container. The elements of a control array share that name and are told apart by index, so the recursion runs once per element and creates the nested entries again each time. A ControlSpec is meant to stand for one control, and the copies carry the same name and index. MixerPanel looks a control up with findControl by name and index and calls setVisible on the single result, so a second copy would never be shown or hidden with the first.

Take a table with picBox index 0, picBox index 1 and a label lblA whose container is picBox. Today both elements recurse and the window ends up with two lblA labels. With the new check only picBox index 0 recurses, so there is one lblA. If picBox index 1 instead names picBox as its own container, creating it triggers the same recursion again, without end. Under the new check it is created inside index 0 and does not recurse.

A container name carries no index, so one element has to be chosen, and the first entry of that name in the table is predictable. holdsNested skips entries whose container equals their own name. Otherwise, listing the inner element before the outer one would leave the outer one empty. Comparing addresses is safe because entry is a reference into the same span that is passed to holdsNested. I could instead record the names already entered, but that state would have to be threaded through buildInto and its callers. The cost of the table rule is that nested entries are not built if the first element cannot be created, even when a later element could be.

Containers with a unique name behave as before, and unnamed entries still do not recurse. A test should count the children named lblA across both picture boxes and expect one, whose parent is index 0. A second test should nest index 1 inside index 0, in both table orders, and check that building finishes with one control of each index.

@@ -3,7 +3,8 @@
  * name and index. buildInto makes three passes over a table (shapes, then labels, then the rest).
  * In each pass it creates every entry whose container matches, then names, indexes, tooltips and
  * places it in twips. It then recurses with that control's name as the container, so nested
- * entries become its children. The array index is stored as a dynamic property, which findControl
+ * entries become its children; where a control array shares the name, its first container takes
+ * them. The array index is stored as a dynamic property, which findControl
  * and controlIndex compare; linkCaptions needs both ends to exist and stops the program otherwise.
  */
 #include "host/forms/FormBuilder.h"
@@ -122,6 +123,18 @@
     }
   }
   return nullptr;
+}
+
+// Whether the entries that name `entry` as their container are built inside it. The elements of a
+// control array share one name, while a nested entry stands for a single control, so the first
+// entry of that name takes them. An element that sits in a container of its own name is passed
+// over: it is itself one of the nested entries.
+bool holdsNested(const ControlSpec& entry, std::span<const ControlSpec> table) {
+  if (entry.name.empty()) return false;
+  for (const ControlSpec& other : table) {
+    if (other.name == entry.name && other.container != entry.name) return &other == &entry;
+  }
+  return false;
 }
 
 void buildInto(QWidget& parent, std::string_view container, std::span<const ControlSpec> table,
@@ -147,8 +160,8 @@
         placeTwips(*w, entry.rect);
       }
       // Any named control may be a container: a label whose container is "fra_A" is built inside
-      // the control named "fra_A".
-      if (!entry.name.empty()) buildInto(*w, entry.name, table, stored);
+      // the control named "fra_A", once even when "fra_A" is a control array.
+      if (holdsNested(entry, table)) buildInto(*w, entry.name, table, stored);
     }
   }
 }
